The tests for an in-place Save that fails leave gaps. For the JPEG too tall to write, they never check that the user gets an error, so a silent failure would pass. For the GIF, which cannot be written, they never check that the changed picture still counts as unsaved, or that saving again is refused with the same message. Please cover these, because a failed save mistaken for a good one loses work.

Both tests drive Save into a failure, but each checks only part of what the user depends on. The JPEG test adds a 1x70000 version, answers Yes at the warning and checks that Save returns false, that the file keeps its bytes and that the saved index is still 0. It never looks at the log, so a handler failure that told the user nothing would pass. The GIF test has the opposite gap. It checks the message naming image/gif and the file's bytes, but not the history, so a refusal that still marked the new version as saved would pass.

For the JPEG I clear the log just before Save and then require some message at error level. LogContains accepts any captured message that contains the given text, and an empty text is contained in every message, so only the level matters. I could ask for specific words instead, as the GIF test does, but the wording for a handler failure probably comes from the shared write step and would have to be checked first. The document's write function is documented as reporting its failures to the user, so requiring an error of some kind is safe. The limit of this check is that an error logged by the image handler itself would also satisfy it.

In the same test, the caption comparison is an EXPECT, and the next line reads questions[0]. If Save ever asked nothing, the vector would be empty and that access would be undefined behaviour, probably a crash that hides the useful failure. Making the comparison an ASSERT stops the test there with the two caption lists printed. The cost is that the file and index checks after it do not run in that case, which I accept because the test's premise is already broken by then.

For the GIF I run the refused Save twice, with a fresh Yes and a cleared log each time. Clearing matters because otherwise the first attempt's message would satisfy the second attempt's check. After each attempt the file must equal its earlier bytes, the saved index must be 0 and the document must still be modified. Finally, going back to version 0 must clear the modified flag, which ties the saved mark to the picture that was opened. This relies on an opened GIF starting with version 0 as the saved one, as the history rules for opened files suggest.

Suppose the refusal wrongly moved the saved index to 1. The present GIF test sees the right message and unchanged bytes and passes. With the new checks, the first attempt fails because the saved index is 1 instead of 0, and the modified check fails too. Likewise, if the 1x70000 JPEG failed without logging anything, the present test passes on a false return and a saved index of 0, while the new one fails at the log check. The program itself needs no change.

@@ -507,8 +507,13 @@
     doc->AddImage(tall);
     auto prompts = Script(doc);
     prompts->answers = {Answer::Yes};
+    lumenade_test::ClearLog();
     EXPECT_FALSE(doc->Save());
-    EXPECT_EQ(prompts->Captions(), std::vector<std::string>{"Warning"});
+    // Whatever its wording, some error must be logged: a save that fails in silence looks like one
+    // that worked.
+    EXPECT_TRUE(LogContains("", wxLOG_Error)) << "a failed save is reported";
+    // The next check reads the first question, so there must be one.
+    ASSERT_EQ(prompts->Captions(), std::vector<std::string>{"Warning"});
     EXPECT_TRUE(prompts->questions[0].warning);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(doc->GetSavedImageIndex(), 0);
@@ -524,12 +529,21 @@
     const std::string before = ReadFile(path);
     doc->AddImage(Changed(doc));
     auto prompts = Script(doc);
-    prompts->answers = {Answer::Yes};
-    EXPECT_FALSE(doc->Save());
-    // GIF can be read but not written. The refusal names the type, and the file on disk is left as
-    // it was.
-    EXPECT_TRUE(LogContains("cannot write pictures of this type (image/gif)", wxLOG_Error));
-    EXPECT_EQ(ReadFile(path), before);
+    // GIF can be read but not written. The refusal names the type, the file on disk is left as it
+    // was, and the change still counts as unsaved, so a second try is refused just like the first.
+    for (const char* attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        prompts->answers = {Answer::Yes};
+        // Without this the first refusal's message would pass for the second's.
+        lumenade_test::ClearLog();
+        EXPECT_FALSE(doc->Save());
+        EXPECT_TRUE(LogContains("cannot write pictures of this type (image/gif)", wxLOG_Error));
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(doc->GetSavedImageIndex(), 0);
+        EXPECT_TRUE(doc->IsImageModified());
+    }
+    EXPECT_TRUE(doc->GoToImage(0));
+    EXPECT_FALSE(doc->IsModified()) << "the opened picture is still the saved version";
 }
 
 TEST_F(ImageDocumentTest, SaveReplacesTheFileKeepingItsPermissions)
